The exported-interface tests should follow the route a host takes. Today the names they look up come from the tests' own tables, not from the registry the library returns. A test should start from the returned registry, find the six exports of each module listed there, and check that they belong to that module.

Two related weaknesses need fixing too. When an export is missing, the count of 44 fails without saying which name is absent. The data and setup releases are also called through the state release's function type instead of their own declared types.

The name check adds one to `resolved` for each symbol found and then compares the total with 44. That detects a missing export, but the only evidence left in the failure is a number. Whoever reads it has to inspect the library's export table to learn which of the 44 names is gone, although the test had that name in hand at the moment the look-up returned null.

Take a library that lacks only `Filter_FREE_STATE`. Under the present lines `resolved` ends at 43 and the failure compares 43 with 44, with no name attached. Under the new lines the count is still 43 and the check still fails, but the message also carries `missing: Filter_FREE_STATE`. With all exports present, `resolved` is 44, the collected string is empty and nothing is printed.

The second weakness concerns where the names come from. Both the name check and the release test build their names from `kExpectedModules`, which is the test's own copy of the module table. The registry test does call `Get_Modules`, but it hands the result to `ExpectRegistryTable` for comparison and then releases it. A host has no such copy: it reads `ModuleDescr.name`, which the registry header documents as the prefix of the module's six exported entry points, and appends the suffixes to it.

To be fair to the existing checks, a misspelt registry name does not slip through today, because the table comparison covers the name strings. What is missing is the complete route in one test: get the table, take a name from it, release the table, resolve the exports and call them. That sequence is what the interface promises to a host, so I want it exercised directly instead of inferred from two separate checks.

The third weakness is in the release test. It resolves `_FREE_DATA`, `_FREE_SETUP_DATA` and `_FREE_STATE` all as `FreeFn`, an alias of `VxFreeStateFunc`, which takes a `void*`. The entry-point header declares the first two with a `DataSet*` and a `SetupBlock*` parameter and provides `VxFreeDataFunc` and `VxFreeSetupDataFunc` for them. Calling a function through a pointer of a different function type is undefined behaviour in C++, even though a single pointer argument probably works on the platforms in use.

One small structure serves both the host route and the typed releases. `ModuleExports` holds six function pointers, each with the type from `entry_points.h`, and `GetModule` in the fixture fills it from a prefix. The prefix can be an entry of `kExpectedModules` or a name read from the registry, so both tests share the same look-up. `FreeFn` then has no purpose in the release test, and I drop the alias.

`GetModule` goes through the fixture's `Get`, which already reports a missing name with `EXPECT_NE` and still returns the pointer. If two exports of a module are absent, both are therefore named. `Complete` tells the caller whether all six pointers are usable, and each test asserts it before calling anything, so a missing export ends the test with a failure and not with a call through a null pointer.

I considered making the name check use `GetModule` as well, since `Get` would print the names. I prefer to leave that check on `library.Symbol` and the `kSuffixes` table. It then stays a plain statement about 44 names, independent of the function types. A small lambda that either counts a name or appends it to `missing` is enough, and the failure stays in a single message.

In the host-route test, I copy the names and kinds into a vector and release the table straight away. Several assertions later in the test are fatal, and holding the table until the end would leave it unreleased whenever one of them fails. Copying also matches what a careful host has to do, because the strings belong to the table. The module calls that follow show that the exports remain usable once the table has been handed back, which should hold because nothing in the headers ties them to it.

The test also has to prove that a prefix leads to the right module, not merely to six addresses. The help text is the natural evidence, since `kHelp` gives each module its own opening paragraph. For `Filter`, the third entry of the registry, the text must begin with `Simple radius filter of frequency data`. If `Filter_HELP_FUNC` returned the text of `LatticeSaver`, the comparison would give a nonzero result and the trace would name `Filter`.

Matching by index requires `kHelp` to have the registry's order and length. Its rows do follow the order of `kExpectedModules`, which the registry is already compared against. I assert that the sizes are equal before indexing and also compare each name, so an eighth registered module without a help case fails clearly instead of reading past the array. That makes the help table's coverage of the registry an explicit requirement.

The kind taken from the registry is useful as well. A module that is not a `MODULE_SOURCE` needs an input, so its main function must return null when every argument is null. A source ignores its input, and I do not know for certain what it does with null settings, so the test does not call its main function. I do not call the setup functions in this loop either: the header says that some modules show a dialog there, and an automated test must not wait for one.

In the release test, the expected values stay as they are. Each of the three releases must return 1 for null, and `FREE_STATE` must also return 1 for the address of `dummy`. For `Filter` that is four calls returning 1, before and after; the difference is that the null passed to the data release is now a `DataSet*`. One side effect is that the test now needs all six exports of a module, so a missing setup export fails it as well, with that export named.

The module name no longer has to be streamed into each comparison, because `SCOPED_TRACE` adds it to any failure inside the loop, including those raised in `Get`. The only new include is `<vector>`; `std::size` is available through `<string>` in C++17, which the inline table in the shared test header already requires. What the tests pin down in the end is that registry names lead to the matching exports, that a missing export is named, and that each release accepts null through its declared type.

@@ -2,6 +2,7 @@
 // entry point resolved by its undecorated name and called through the pointer.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "vexlar/entry_points.h"
 #include "library_loader.h"
@@ -9,8 +10,17 @@
 
 namespace {
 
-// Every FREE_STATE, and the other releases called with a null pointer.
-using FreeFn = VxFreeStateFunc;
+// The six exports of one module, each with the function type that entry_points.h gives it.
+struct ModuleExports {
+  VxSetupFunc setup;
+  VxMainModuleFunc mainModule;
+  VxHelpFunc help;
+  VxFreeDataFunc freeData;
+  VxFreeSetupDataFunc freeSetupData;
+  VxFreeStateFunc freeState;
+
+  bool Complete() const { return setup && mainModule && help && freeData && freeSetupData && freeState; }
+};
 
 // Appended to a module's name, these give its six exports.
 const char* const kSuffixes[] = {"_SETUP_FUNC", "_MAIN_MODULE_FUNC", "_HELP_FUNC",
@@ -54,6 +64,16 @@
     EXPECT_NE(fn, nullptr) << name;
     return fn;
   }
+  // The exports of the module that `prefix` names. Get reports each missing one, so callers only
+  // have to check Complete before they call through a member.
+  ModuleExports GetModule(const std::string& prefix) {
+    return {Get<VxSetupFunc>(prefix + "_SETUP_FUNC"),
+            Get<VxMainModuleFunc>(prefix + "_MAIN_MODULE_FUNC"),
+            Get<VxHelpFunc>(prefix + "_HELP_FUNC"),
+            Get<VxFreeDataFunc>(prefix + "_FREE_DATA"),
+            Get<VxFreeSetupDataFunc>(prefix + "_FREE_SETUP_DATA"),
+            Get<VxFreeStateFunc>(prefix + "_FREE_STATE")};
+  }
   LibraryHandle library;
 };
 
@@ -61,12 +81,18 @@
 
 TEST_F(Exports, AllFortyFourNamesResolve) {
   int resolved = 0;
-  for (const char* name : {"Get_Modules", "Free_DLL_Descr"}) resolved += library.Symbol(name) != nullptr;
+  std::string missing;
+  const auto lookUp = [&](const std::string& name) {
+    if (library.Symbol(name.c_str()) != nullptr)
+      ++resolved;
+    else
+      missing += " " + name;
+  };
+  for (const char* name : {"Get_Modules", "Free_DLL_Descr"}) lookUp(name);
   for (const ExpectedModule& module : kExpectedModules)
-    for (const char* suffix : kSuffixes)
-      resolved += library.Symbol((std::string(module.name) + suffix).c_str()) != nullptr;
+    for (const char* suffix : kSuffixes) lookUp(std::string(module.name) + suffix);
   // Two registry functions and six exports for each of seven modules: 2 + 6 * 7 = 44.
-  EXPECT_EQ(resolved, 44);
+  EXPECT_EQ(resolved, 44) << "missing:" << missing;
 }
 
 TEST_F(Exports, RegistryThroughTheLoadedLibrary) {
@@ -87,6 +113,42 @@
   EXPECT_EQ(freeDescr(second), 0);
 }
 
+// The way a host works: it takes the module names from the table that the library returns and
+// builds the names of the exports from them.
+TEST_F(Exports, RegistryNamesLeadToTheExportsOfEachModule) {
+  auto getModules = Get<VxGetModulesFunc>("Get_Modules");
+  auto freeDescr = Get<VxFreeDllDescrFunc>("Free_DLL_Descr");
+  ASSERT_TRUE(getModules && freeDescr);
+  DLL_Descr* descr = getModules();
+  ASSERT_NE(descr, nullptr);
+  struct Registered {
+    std::string name;
+    int kind;
+  };
+  // Copied out, so that the table is released before a fatal failure below can end the test.
+  std::vector<Registered> registered;
+  for (int m = 0; m < descr->moduleCount; ++m)
+    registered.push_back({descr->modules[m].name, descr->modules[m].kind});
+  EXPECT_EQ(freeDescr(descr), 0);
+  // kHelp has one row for each module, in the order of the registry.
+  ASSERT_EQ(registered.size(), std::size(kHelp));
+  for (size_t m = 0; m < registered.size(); ++m) {
+    SCOPED_TRACE(registered[m].name);
+    EXPECT_EQ(registered[m].name, kHelp[m].module);
+    const ModuleExports exports = GetModule(registered[m].name);
+    ASSERT_TRUE(exports.Complete());
+    // The help text tells the modules apart, so it shows that the name leads to the right one.
+    const std::string text(exports.help());
+    const char* paragraph = kHelp[m].firstParagraph;
+    EXPECT_EQ(text.compare(0, std::strlen(paragraph), paragraph), 0);
+    // Only a source can do without an input. The setup functions are left alone, since some of
+    // them open a dialog.
+    if (registered[m].kind != MODULE_SOURCE) {
+      EXPECT_EQ(exports.mainModule(nullptr, nullptr, nullptr), nullptr);
+    }
+  }
+}
+
 TEST_F(Exports, HelpTextsStartWithTheirParagraphAndShareTheCredits) {
   std::string credits;
   for (const HelpCase& help : kHelp) {
@@ -117,16 +179,18 @@
 }
 
 TEST_F(Exports, FreeFunctionsAcceptNullAndReturnOne) {
-  for (const ExpectedModule& module : kExpectedModules)
-    for (const char* suffix : {"_FREE_DATA", "_FREE_SETUP_DATA", "_FREE_STATE"}) {
-      auto fn = Get<FreeFn>(std::string(module.name) + suffix);
-      ASSERT_NE(fn, nullptr);
-      EXPECT_EQ(fn(nullptr), 1) << module.name << suffix;
-    }
-  // FREE_STATE must also answer 1 for a pointer that is not null. This one points to a stack
-  // variable, so an implementation that really tried to free it would go wrong here.
   int dummy = 0;
-  for (const ExpectedModule& module : kExpectedModules) EXPECT_EQ(Get<FreeFn>(std::string(module.name) + "_FREE_STATE")(&dummy), 1);
+  for (const ExpectedModule& module : kExpectedModules) {
+    SCOPED_TRACE(module.name);
+    const ModuleExports exports = GetModule(module.name);
+    ASSERT_TRUE(exports.Complete());
+    EXPECT_EQ(exports.freeData(nullptr), 1);
+    EXPECT_EQ(exports.freeSetupData(nullptr), 1);
+    EXPECT_EQ(exports.freeState(nullptr), 1);
+    // FREE_STATE must also answer 1 for a pointer that is not null. This one points to a stack
+    // variable, so an implementation that really tried to free it would go wrong here.
+    EXPECT_EQ(exports.freeState(&dummy), 1);
+  }
 }
 
 TEST_F(Exports, ModulesWithoutSettingsAnswerNull) {
